Mistakes in the Manual Adjusts table get through the build without a word. Two rows can carry the same name, and a row can have a digit count that is missing, zero or too long for an int. The extra space above HP% and Energy Recharge is tied to row positions, so a row inserted above them moves it to the wrong chips. Such a mistake should stop the build with a message that says which rule was broken, and the space should follow its two rows wherever they stand. The tile itself must stay as it is today.

The rows of `kAdjusts` are plain aggregates, and nothing checks them against each other or against what the rest of the program expects. The comment on `name` says that one string stands behind three state names: `manual<name>On`, `manual<name>` and `manual<name>controller`. `digits` is a bare int with no stated range. The line that sets `chip.gapBefore` compares the loop index with 8 and 10, so it depends on the order of the rows without saying so. A slip in any of these compiles today and shows up, if at all, as odd behaviour on the page.

A repeated name is the worst of the three. If someone copies the `EM` row to start a new adjustment and forgets to rename it, both rows stand for the same state names, and both chips probably get the same id under `manualAdjusts/`. The descriptor header asks for an id that is unique on the page, because QML hands it back with the value. With the new check, `rowOf("EM")` returns the first of the two rows, which differs from the index of the second, so `namesDiffer` is false and the build stops with a message about the clash.

The digit count fails more quietly. Because `digits` is the last member, a row that leaves it out is still valid aggregate initialisation and gets 0, at most with a compiler warning. A typo such as 30 for 3 is accepted as well. The count probably ends up as the field's `maxLength`, which the header describes as the most characters of a whole-number field. The bounds I want are 1 and `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int. Nine digits always fit, whereas ten digits can exceed 2147483647. So 0 and 30 are both refused, while the 3 of the `ERpercent` row passes.

The gap goes wrong without any typo at all. Suppose a new row goes in directly before `hppercent`, which is row 8 today. The new row becomes row 8 and takes the 10 pixels, HP% moves to 9 and gets none, DEF% lands on 10 and is split from HP%, and Energy Recharge at 11 loses its gap. That contradicts the comment just above, which says that HP% and DEF%, then Energy Recharge, stand apart. With the row looked up by name, `kHpRow` becomes 9 and `kErRow` becomes 11, and the space stays where that comment puts it.

I do the checks at compile time because the table is `constexpr` and every fault in it is a programmer's mistake. A runtime assertion would fire only when the controls are first built, perhaps only in a debug build, and a user could do nothing about it. `static_assert` costs nothing at run time, and its text lets me state the broken rule and its consequence. I keep three separate assertions rather than one combined check, so that the message tells the author what to look for.

For the gap I considered an extra member in `Adjust`, but that means another value in the rows for something that only two of them need. A lookup by name is smaller, and `namesDiffer` needs the same lookup anyway. It has one failure of its own: if `hppercent` or `ERpercent` is renamed or dropped, `rowOf` returns the number of rows, the comparison never matches, and the gap would vanish silently. The third assertion covers that case for both names.

Comparing `const char *` values directly would compare pointers, so `rowOf` takes a `std::string_view`, whose comparison is usable in constant expressions from C++17. The program is already at that level, since its palette header uses inline variables. I include the standard headers for the names used here instead of relying on what other headers bring in.

For the present table nothing changes: `kHpRow` is 8 and `kErRow` is 10, so the same two chips get a `gapBefore` of 10 and the others 0. The existing test that expects 22 controls is unaffected. The assertions need no test of their own, because building the file exercises them. What a test could usefully pin down is that the HP% and Energy Recharge chips, found by id rather than by position, have a `gapBefore` of 10 and that the other chips have 0.

@@ -2,15 +2,20 @@
 
 #include "core/palette.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 struct Adjust {
-    const char *name;      // manual<name>On, manual<name>, manual<name>controller
+    const char *name;      // manual<name>On, manual<name>, manual<name>controller; no two rows alike
     const char *chipKey;
     const char *chipSuffix;
     const char *fieldKey;
     const char *fieldSuffix;
-    int digits;
+    int digits;            // at least 1, and few enough that the amount fits an int
 };
 
 // In the order of the tile.
@@ -27,6 +32,43 @@
     {"defpercent", "DEF", "%", "Bonus def", "%:", 3},
     {"ERpercent", "Energy Recharge", "%", "Bonus ER", "%:", 3},
 };
+
+// The first row of that name; the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kAdjusts) && name != kAdjusts[row].name)
+        ++row;
+    return row;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kAdjusts); ++i) {
+        if (rowOf(kAdjusts[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool digitsFitInt()
+{
+    for (const Adjust &a : kAdjusts) {
+        if (a.digits < 1 || a.digits > std::numeric_limits<int>::digits10)
+            return false;
+    }
+    return true;
+}
+
+// The rows with a gap above them.
+constexpr std::size_t kHpRow = rowOf("hppercent");
+constexpr std::size_t kErRow = rowOf("ERpercent");
+
+// A mistake in the table stops the build here.
+static_assert(namesDiffer(), "Manual Adjusts: two rows share a name, so their ids and state fields clash");
+static_assert(digitsFitInt(), "Manual Adjusts: a row's digits are missing, below 1 or too many for an int");
+static_assert(kHpRow < std::size(kAdjusts) && kErRow < std::size(kAdjusts),
+              "Manual Adjusts: no row is named hppercent or ERpercent, so a gap of the tile is lost");
 
 Label keyThen(const char *key, const char *suffix)
 {
@@ -56,7 +98,7 @@
             // field's caption gives way on a phone). HP% and DEF%, then Energy
             // Recharge, stand apart.
             chip.line = LineBreak::Start;
-            chip.gapBefore = i == 8 || i == 10 ? 10 : 0;
+            chip.gapBefore = i == kHpRow || i == kErRow ? 10 : 0;
             field.line = LineBreak::Beside;
             for (ControlDescriptor *c : {&chip, &field}) {
                 c->id = QStringLiteral("manualAdjusts/") + c->id;
